With Timeout set, the close process action keeps waiting for the process even after the build has been asked to stop. It can hold up the stop for the whole TimeoutLimit and then kill the process. A stop request should end this wait promptly: if the process is still running, the action should log an error, fail and leave the process unkilled. Waits without a stop request should behave as they do today.

When Timeout is set, the wait is a do/while loop that calls Sleep(100), increments counter and continues while window->IsRunning() is true and counter is at most limit. Those are its only two exit conditions, so a stop request has no effect on it. The loop runs until the process ends or the polls are used up, and in the second case the action logs the time-out message and sends ProcessSignal::kKill. Someone who stops a build therefore still waits for this action, and may then see it kill a process on behalf of a build they have already called off.

The size of the delay follows from limit, which is timeout_limit_ times 10. With TimeoutLimit 60, limit is 600 and the loop can make 601 polls, about 60.1 seconds. If the stop arrives about two seconds in and the process ignores the close signal, the present loop goes on for roughly 58 more seconds and then sends the kill. With the new check, the first poll that sees the stop request logs an error naming the process ID and returns false, so the action ends about 100 ms after the request and sends no kill. With TimeoutLimit 3 and no stop request, a process that never closes still gets 31 polls and then the kill.

I ask IsStopSignalled inside the loop, because the action base class already offers it as a service and the loop wakes every 100 ms anyway. Overriding TerminateAction or StopSignalled would be the other route, but those can be called from another thread, so the class would need a shared flag just to carry information the host already has. Adding the stop request to the while condition alone would also be weaker. A stop on the very last poll would leave counter above limit and fall through to the kill, whereas returning from inside the loop rules that out.

The order of the two checks matters. I read IsRunning once per poll into a local variable and look at the stop request only if the process is still running. If the process ends on poll 5 and a stop arrives during the same sleep, the closing has worked, so the loop ends normally with counter at 5 and no failure is logged. The close or quit signal has already been sent by the time the wait starts, so a process left behind by a stop may still close on its own. The message therefore says only that it was not terminated. It is tagged stError because the base class expects a failure to be logged that way before Execute returns false. How the host then labels a failed action in a stopped build is probably its own decision.

The summary comment at the top describes the wait as ending in a kill if the process is still running, so it has to mention the stop as well, and so do the comments around the loop. A test should use a host whose stop request turns on after a few sleeps, with a process that ignores the signal, and check that Execute returns false, that an error is logged and that the process is still alive. A second test should request the stop on the last permitted poll and expect no kill. A third should let the process end before the stop is seen and expect no stop error.

@@ -3,6 +3,7 @@
  * Execute expands ProcessID, parses it into process_id_int_ (which the description shows), finds
  * the process and sends the signal that SendWMClose selects. With Timeout set it polls every 100
  * ms, about TimeoutLimit seconds in all, and sends a kill signal if the process is still running.
+ * A stop request during that wait ends it early: the action fails and the process is not killed.
  */
 #include "actions/process/close_process_action.h"
 
@@ -84,13 +85,25 @@
     // limit 30.
     int64_t limit = int64_t{timeout_limit_} * 10;
     int64_t counter = 0;
-    // The loop sleeps at least once and stops when the process has ended or after limit + 1 polls;
-    // with limit 30 that is 31 polls, about 3.1 seconds.
+    // The loop sleeps at least once and stops when the process has ended, when a stop is requested
+    // or after limit + 1 polls; with limit 30 that is 31 polls, about 3.1 seconds.
+    bool running = true;
     do {
       Sleep(100);
       ++counter;
-    } while (window->IsRunning() && counter <= limit);
-    // counter passes limit only when every poll was used.
+      running = window->IsRunning();
+      // A process that has ended is a success even when a stop arrives in the same poll. One that
+      // still runs is left alone: it has its signal and may yet close by itself.
+      if (running && IsStopSignalled()) {
+        SendMessage("Stop requested while waiting for process " +
+                        std::to_string(process_id_int_) +
+                        " to close. The process was not terminated.",
+                    stError);
+        return false;
+      }
+    } while (running && counter <= limit);
+    // counter passes limit only when every poll was used; a stop request has returned above, so
+    // it never leads to the kill.
     if (counter > limit) {
       SendMessage("Timed out waiting for process to close. Terminating process.", stInfo);
       (void)window->Signal(platform::ProcessSignal::kKill);
